The frame-mode tests of `UdpClientConSession` barely cover the count of dropped frames that `Create` can be given. One test loses one frame in one session, and the fixture's `Make` cannot pass a counter at all. Let a test ask the fixture for a counted session. Then pin down that a second loss adds to the first, that two sessions sharing a counter add up, that packets arriving slightly out of order or behind junk bytes cost no frame, and that packet mode counts none. A wrong count would otherwise go unnoticed. Keep the existing checks.

The fixture's `Make` takes only `frameMode`. It calls `UdpClientConSession::Create` with the handle fixed at 7 and stops after the destination address, so the last parameter, the shared counter `dropped`, keeps its default of `nullptr`. A session built through the fixture therefore has no count that a test could read.

The one test that needs the count works around this. It makes its own `std::atomic<long>`, calls `Create` directly, sets the expected SSRC to 42 and appends the session to `made` so that `TearDown` closes it. Those are steps that `Make` already performs, and every further test of the counter would have to repeat them. That probably explains why there is only one.

What that test establishes is narrow. It pushes a packet "a", an oversize packet and a marked packet "b", then four whole frames, and it expects the counter to be 1. A counter that was set to 1 instead of being incremented would pass. So would one that is also raised by harmless reordering, because no test with a counter sends packets out of order.

The type of the parameter is the strongest hint about what is missing. `Create` accepts a `std::shared_ptr<std::atomic<long>>`, which makes sense when several sessions report into one total. No case builds two sessions on one counter, so that use rests on the signature alone.

I want the counter to be an option of `Make`, with `nullptr` as the default. Calls such as `Make(true)` and `Make(false)` keep their meaning, and the tests that use them still run sessions without a counter. Passing the fixture's counter in every case would be shorter, but then no session would exercise the default argument any more. The counter itself becomes a fixture member starting at 0, because gtest builds a fresh fixture for each test.

The shared-counter case also has to tell two sessions apart, since both report to the same `notifier`. `RecordingNotifier` stores the handle with each frame, so I let `Make` take the handle as well, defaulting to 7. A small helper then collects the frame payloads for one handle in order. Without this, the test could only check the combined number of frames, and one session could hide a fault of the other.

The sequence that produces a loss should move into a helper too. It uses eleven sequence numbers: three for the broken frame and two for each of the four frames after it. Those later frames matter, because in frame mode a missing packet may still be on its way, and only later traffic shows that it is not. The helper takes the first sequence number, so one session can run it again with continuous numbering.

For repeated losses, I start at 1, wait for four frames and expect a count of 1. The next run starts at 12, which directly follows 11, and after eight frames the count must be 2. The payloads must be "0,0" to "3,3" twice, so the test also shows that the second loss damages no neighbouring frame. A counter that is merely set would stay at 1 and fail here.

For the shared counter, sessions with handles 7 and 8 each receive the same eleven packets, starting at 1. The order in which their threads report is not fixed, so I only wait for eight frames in total and compare the payloads per handle. Each session has to get past its own loss before it can deliver its later frames, so once all eight have arrived the total must be 2. This is the same ordering that the existing test relies on when it reads the counter after four frames.

Reordering is the opposite case, where the count must stay at 0. I push sequence numbers 1, 3, 2 and a marked 4, and expect one frame "1,2,3,4". Then I push 5, a marked 7, 6, 8 and a marked 9, and expect "5,6,7" and "8,9". In the second group, the marked packet overtakes the packet before it, which is the case where code could most easily give the frame up too early.

That second group also needs care about waking. The header says that in frame mode the thread is woken only for a marked datagram or for a backlog. If the test ended with packet 6, nothing might wake the thread to finish "5,6,7", and the wait would run out even though the session behaves as documented. The marked packet 9 provides that wake-up, so the test waits for three frames after everything has been pushed.

The existing test with junk bytes and a long run is a good place for another zero check. It sends 512 unmarked packets, because `kWakeBacklog` is 256 and the run is twice that, followed by a marked one, and it already expects every payload in the frame. Giving that session the counter and expecting 0 also shows that skipping junk and working through a backlog are not mistaken for losses.

Packet mode has no frames to lose, and the header describes the frame assembler as belonging to frame mode only. I send it the same eleven packets with the counter attached. The oversize packet with sequence number 2 is refused, so the reported sequence numbers must be 1 and then 3 to 11, which is ten packets. No frame may be reported, and the count must stay at 0. The gap is then visible to the caller through the sequence numbers.

I deliberately leave one question alone: whether an unfinished frame counts as dropped when its session closes. The header says nothing about it, so a test would fix a behaviour that nobody has promised. The existing loss test keeps its four-frame wait, its "0,0" payload, its count of 1 and its check of the oversize text; only its setup gets shorter. All waits go through `WaitFor`, so the new cases need no sleeps.

@@ -17,9 +17,11 @@
 
 class ConSessionTest : public ::testing::Test {
 protected:
-    std::shared_ptr<UdpClientConSession> Make(bool frameMode) {
-        auto s = UdpClientConSession::Create(&notifier, 7, frameMode, &user,
-                                             InetAddress("127.0.0.1", 9));
+    // The session adds the frames it drops to `counter`, when it is given one.
+    std::shared_ptr<UdpClientConSession> Make(
+        bool frameMode, std::shared_ptr<std::atomic<long>> counter = nullptr, long handle = 7) {
+        auto s = UdpClientConSession::Create(&notifier, handle, frameMode, &user,
+                                             InetAddress("127.0.0.1", 9), std::move(counter));
         s->SetExpectedSsrc(42);
         made.push_back(s);
         return s;
@@ -34,6 +36,26 @@
     static void Push(UdpClientConSession& s, const std::string& d) {
         s.PushData(d.data(), static_cast<int>(d.size()));
     }
+    // Eleven sequence numbers from `sequence` on: a frame whose middle packet is refused, then
+    // the frames "0,0" to "3,3", enough to show that the refused packet will not come.
+    static void PushLossThenFrames(UdpClientConSession& s, uint16_t sequence) {
+        Push(s, RtpTestPacket(42, sequence++, false, "a"));
+        Push(s, RtpTestPacket(42, sequence++, false, std::string(1700, 'o')));  // over the buffer
+        Push(s, RtpTestPacket(42, sequence++, true, "b"));
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::string part = std::to_string(frame);
+            Push(s, RtpTestPacket(42, sequence++, false, part + ","));
+            Push(s, RtpTestPacket(42, sequence++, true, part));
+        }
+    }
+    // The payloads of the frames reported under one handle, in order.
+    std::vector<std::string> FramesOf(long handle) {
+        std::vector<std::string> payloads;
+        for (const ReceivedPacket& f : notifier.Get(notifier.frames)) {
+            if (f.handle == handle) payloads.push_back(f.payload);
+        }
+        return payloads;
+    }
     size_t Count(const std::string& text) {
         size_t n = 0;
         for (const std::string& t : capture.Texts()) n += t == text;
@@ -43,6 +65,8 @@
     kvwin::DebugOutputCapture capture;
     RecordingNotifier notifier;
     int user = 0;
+    // For the sessions that a test wants counted.
+    std::shared_ptr<std::atomic<long>> dropped = std::make_shared<std::atomic<long>>(0);
     std::vector<std::weak_ptr<UdpClientConSession>> made;
 };
 
@@ -69,32 +93,63 @@
 // A refused datagram leaves its frame short: the frame is dropped and counted, the next one
 // is whole.
 TEST_F(ConSessionTest, FrameModeDropsAFrameThatLostAPacketToARefusal) {
-    auto dropped = std::make_shared<std::atomic<long>>(0);
-    auto s = UdpClientConSession::Create(&notifier, 7, true, &user, InetAddress("127.0.0.1", 9),
-                                         dropped);
-    s->SetExpectedSsrc(42);
-    made.push_back(s);
-    uint16_t sequence = 1;
-    Push(*s, RtpTestPacket(42, sequence++, false, "a"));
-    Push(*s, RtpTestPacket(42, sequence++, false, std::string(1700, 'o')));  // over the buffer
-    Push(*s, RtpTestPacket(42, sequence++, true, "b"));
-    // Enough of the next frames to show that the refused packet will not come.
-    for (int frame = 0; frame < 4; ++frame) {
-        const std::string part = std::to_string(frame);
-        Push(*s, RtpTestPacket(42, sequence++, false, part + ","));
-        Push(*s, RtpTestPacket(42, sequence++, true, part));
-    }
+    auto s = Make(true, dropped);
+    PushLossThenFrames(*s, 1);
     ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 4; }));
     EXPECT_EQ(notifier.Get(notifier.frames)[0].payload, "0,0");
     EXPECT_EQ(*dropped, 1);
     EXPECT_EQ(Count("RTP包超出传输包最大值\n"), 1u);
 }
 
+// A later loss comes on top of the first, and costs no frame but its own.
+TEST_F(ConSessionTest, FrameModeAddsALaterLossToTheCount) {
+    auto s = Make(true, dropped);
+    PushLossThenFrames(*s, 1);
+    ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 4; }));
+    EXPECT_EQ(*dropped, 1);
+    PushLossThenFrames(*s, 12);  // carries the numbering on
+    ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 8; }));
+    EXPECT_EQ(*dropped, 2);
+    const std::vector<std::string> whole = {"0,0", "1,1", "2,2", "3,3",
+                                            "0,0", "1,1", "2,2", "3,3"};
+    EXPECT_EQ(FramesOf(7), whole);
+}
+
+TEST_F(ConSessionTest, SessionsThatShareACounterAddUpTheirLosses) {
+    auto first = Make(true, dropped, 7);
+    auto second = Make(true, dropped, 8);
+    PushLossThenFrames(*first, 1);
+    PushLossThenFrames(*second, 1);
+    ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 8; }));
+    EXPECT_EQ(*dropped, 2);
+    const std::vector<std::string> whole = {"0,0", "1,1", "2,2", "3,3"};
+    EXPECT_EQ(FramesOf(7), whole);
+    EXPECT_EQ(FramesOf(8), whole);
+}
+
+// A packet that is merely late takes its place in the frame, even behind the marked one.
+TEST_F(ConSessionTest, FrameModeCountsNoLossForPacketsOutOfOrder) {
+    auto s = Make(true, dropped);
+    Push(*s, RtpTestPacket(42, 1, false, "1,"));
+    Push(*s, RtpTestPacket(42, 3, false, "3,"));
+    Push(*s, RtpTestPacket(42, 2, false, "2,"));
+    Push(*s, RtpTestPacket(42, 4, true, "4"));
+    Push(*s, RtpTestPacket(42, 5, false, "5,"));
+    Push(*s, RtpTestPacket(42, 7, true, "7"));
+    Push(*s, RtpTestPacket(42, 6, false, "6,"));
+    Push(*s, RtpTestPacket(42, 8, false, "8,"));
+    Push(*s, RtpTestPacket(42, 9, true, "9"));  // wakes the thread for the late packet too
+    ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 3; }));
+    const std::vector<std::string> whole = {"1,2,3,4", "5,6,7", "8,9"};
+    EXPECT_EQ(FramesOf(7), whole);
+    EXPECT_EQ(*dropped, 0);
+}
+
 // In frame mode the thread is woken only for a datagram that may end a frame, or for a
 // backlog: the marker must be found behind junk bytes, and a long run without one must still
 // be worked through (its junk texts show it) rather than wait for the next marker.
 TEST_F(ConSessionTest, FrameModeWakesForAMarkerBehindJunkAndForABacklog) {
-    auto s = Make(true);
+    auto s = Make(true, dropped);
     constexpr size_t kRun = 2 * UdpClientConSession::kWakeBacklog;
     std::string expected;
     for (size_t i = 0; i < kRun; ++i) {
@@ -115,6 +170,7 @@
                  RtpTestPacket(42, static_cast<uint16_t>(kRun), true, "end"));
     ASSERT_TRUE(notifier.WaitFor([&] { return notifier.frames.size() == 1; }));
     EXPECT_EQ(notifier.Get(notifier.frames)[0].payload, expected + "end");
+    EXPECT_EQ(*dropped, 0);
 }
 
 TEST_F(ConSessionTest, PacketModeReportsEachPacketWithItsMarker) {
@@ -140,6 +196,18 @@
     EXPECT_EQ(Count("RTP包超出传输包最大值\n"), 1u);
 }
 
+// Packet mode has no frame to drop: the caller sees the gap in the sequence numbers.
+TEST_F(ConSessionTest, PacketModeCountsNoFrameForARefusedPacket) {
+    auto s = Make(false, dropped);
+    PushLossThenFrames(*s, 1);
+    ASSERT_TRUE(notifier.WaitFor([&] { return notifier.packets.size() == 10; }));
+    std::vector<int> sequences;
+    for (const ReceivedPacket& p : notifier.Get(notifier.packets)) sequences.push_back(p.sequence);
+    EXPECT_EQ(sequences, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(notifier.Get(notifier.frames).empty());
+    EXPECT_EQ(*dropped, 0);
+}
+
 TEST_F(ConSessionTest, AStalledCallerHoldsUpAtMost15360Datagrams) {
     auto s = Make(false);
     std::promise<void> entered, release;
